The analysis panel on the experiment page has a fixed height, whatever text it holds. When an analysis has several undefined values to explain, or a long note about the range, the text needs more room than that and its end is cut off. The explanations stand at the end of the text, so exactly what tells the user why a value is undefined gets lost. The whole analysis should be readable however long it is, while the table above stays on the page. An analysis that fits today should look as it does now.

The grid and the analysis panel share one part of the page. PlaceAnalysisPanel gives the grid GridHeightBesidePanel, which is 80, while the panel is shown, and GridHeight, which is 224, otherwise. The constructor sets the panel's geometry to 8, 88, 488, 140, and PlaceAnalysisPanel only switches the panel's visibility. The panel is therefore 140 pixels high for every text.

The text is not of one length. PanelText appends one "Undefined: ..." block for each distinct reason, and then a "Note: ..." block if analysis.Hint is not empty. The panel is aligned to the top, so when the text needs more than 140 pixels, the missing part is always the end. The end holds these explanations. The user then sees a cell that says "undefined" and may not see why.

The cause is that no code compares the text's height with the panel's height. ShowAnalysis calls setText and stops there. The comment above the two grid constants even warns that the numbers depend on the panel's geometry, which is written out by hand in the constructor. I want the division of the space to follow from the text, and the hand-kept relation between those numbers to disappear with it.

QLabel can already answer the question: heightForWidth gives the height its text needs at a given width, including the frame. I prefer that to counting reasons and multiplying by a line height. A count would have to guess where a long note breaks and which font the page uses. The label may not have been on the screen yet when I ask, so I call ensurePolished first, so that its font and style are settled.

With that height the division is simple arithmetic, which I put into DivideArea. The panel's height is the text's height clamped between PanelHeight, 140, and MostPanelHeight. The grid gets what remains of AreaHeight after the panel and PanelGap. The panel's lower end stays at y 228, so the panel grows upwards into the grid's space and never reaches the controls further down the page.

The growth needs a limit, because the table should stay on the page. I set LeastGridHeight to 48, probably enough for the header and about one row. It follows that MostPanelHeight is 224 - 4 - 48 = 172. That is tight for the table, particularly if a horizontal scroll bar appears, but it applies only to long texts, and the table gets its full height back as soon as the panel is switched off.

A text can still need more than 172 pixels. For that case PlaceGridAndPanel sets the label's own text as its tool tip, so the whole analysis can be read by pointing at the panel. When the text fits, the tool tip is emptied, otherwise a short analysis would keep the tool tip of a longer one before it. This makes the panel's tool tip the property of this function. Probably nothing else sets one on this label, but that still has to be checked.

I consider putting the label into a scroll area instead. It would keep both heights fixed and make every text reachable. However, analysisPanel_ would then be a child of another widget, its geometry would no longer be in page coordinates, and showing or hiding it would have to act on the outer widget. It would also hide the explanations behind a scroll bar even when a few more pixels are enough. Growing the label keeps it the same direct child of the page.

Shortening the text is another way out, for instance by joining the reasons into one paragraph. That changes what the panel says and only moves the point at which the text is cut. I leave PanelText alone.

The geometry has to be settled at two moments. The window's analysis code calls PlaceAnalysisPanel(shown) and ShowAnalysis separately, so the panel may be placed while it still holds its previous text. If only PlaceAnalysisPanel measured, a long analysis arriving afterwards would get the height of the earlier text. ShowAnalysis therefore places both widgets again after setText, which also lets the panel shrink back when a shorter text replaces a long one.

ShowAnalysis must not open a panel that is switched off, and it must not take space from the grid in that case. I test isHidden rather than isVisible for this. A label on a tab that is not in front is not visible, although it has been switched on, and with isVisible its new text would keep the old height until someone placed it again. isHidden only reports whether the label itself has been hidden. A hidden panel takes the text without moving anything, and the next PlaceAnalysisPanel(true) measures it.

Some heights show the effect. Suppose heightForWidth(488) gives 165. Today the grid is 80 high and the panel covers y 88 to 228, so the last 25 pixels of that height have no room. With the new division the panel is 165 high, the grid is 224 - 4 - 165 = 55 high, and the panel starts at 4 + 55 + 4 = 63 and still ends at 228. The tool tip stays empty. If the text needs 200, the panel stops at 172 and starts at y 56, the grid has 48, and the tool tip carries the full text.

A text that needs 120 gives the present picture. The clamp raises 120 to 140, the grid gets 80, and the panel starts at 88. The constructor can use the same function with a text height of 0, which yields 8, 88, 488, 140 again, so the designed numbers are derived in one place. Since std::clamp requires its lower bound not to exceed its upper one, a static_assert keeps PanelHeight at or below MostPanelHeight if someone changes the constants later.

A test should show a short analysis and expect grid height 80 and panel geometry 8, 88, 488, 140. It should then pass an analysis with several distinct reasons and a long hint. It should expect that the panel is at least as high as heightForWidth(488), or else 172 high with a tool tip equal to its text, and that its lower end has not moved. Going back to the short analysis has to restore the first geometry and an empty tool tip. Two further cases matter: ShowAnalysis on a hidden panel leaves the grid at 224, and ShowAnalysis while another tab is in front still resizes a panel that is switched on. The long texts should be chosen with a margin, because the measured height depends on the font of the machine.

@@ -4,7 +4,8 @@
  * model. Results, progress, kept curves and the analysis come back through methods that fill the
  * widgets. The kept-curve buttons do not exist until AddKeptControls has followed the constructor.
  * The click handlers capture this, so the tab object must stay at its address while the page
- * lives.
+ * lives. The grid and the analysis panel share one area of the page, and the height of the
+ * panel's text decides how the area is divided between them.
  */
 #include "app/tabs/ExperimentTab.h"
 
@@ -29,11 +30,21 @@
 
 namespace {
 
-// The full grid covers y 4 to 228. Beside the panel it ends at 84, and the panel, at y 88 and 140
-// high, ends at 228 as well, so changing one of these heights means changing the panel's geometry
-// too.
-constexpr int GridHeight = 224;
-constexpr int GridHeightBesidePanel = 80;
+// The area the grid fills alone, y 4 to 228, and shares with the analysis panel while that is
+// shown. The panel ends where the area ends and the grid gets what the panel leaves of it, so both
+// geometries follow from these numbers and the height of the panel's text (DivideArea).
+constexpr int AreaLeft = 8;
+constexpr int AreaTop = 4;
+constexpr int AreaWidth = 488;
+constexpr int AreaHeight = 224;
+// The space between the grid and the panel below it.
+constexpr int PanelGap = 4;
+// The panel's height as designed, kept for every text that fits into it.
+constexpr int PanelHeight = 140;
+// What the longest text still leaves the grid: the header and about one row.
+constexpr int LeastGridHeight = 48;
+constexpr int MostPanelHeight = AreaHeight - PanelGap - LeastGridHeight;
+static_assert(PanelHeight <= MostPanelHeight, "the designed panel must leave the grid its least height");
 
 // The panel is a rich-text label, so a less-than sign or an ampersand in a text has to be escaped
 // before it joins the markup.
@@ -90,6 +101,44 @@
     return html;
 }
 
+// The area as the grid and the shown panel divide it.
+struct AreaDivision {
+    QRect Grid;
+    QRect Panel;
+    bool TextFits; // false: the text needs more than the panel can get
+};
+
+// The panel takes the height its text needs, but no less than designed and no more than leaves the
+// grid its least height.
+AreaDivision DivideArea(int textHeight)
+{
+    const int panelHeight = std::clamp(textHeight, PanelHeight, MostPanelHeight);
+    const int gridHeight = AreaHeight - PanelGap - panelHeight;
+    return {QRect(AreaLeft, AreaTop, AreaWidth, gridHeight),
+            QRect(AreaLeft, AreaTop + gridHeight + PanelGap, AreaWidth, panelHeight), textHeight <= panelHeight};
+}
+
+// Gives the grid the whole area, or divides the area for the text the panel holds now. A text too
+// long even for the highest panel can be read in full in the panel's tool tip.
+void PlaceGridAndPanel(StringGrid& grid, QLabel& panel, bool shown)
+{
+    if (!shown) {
+        panel.hide();
+        grid.setGeometry(AreaLeft, AreaTop, AreaWidth, AreaHeight);
+        return;
+    }
+    // The page may not have been on the screen yet; the label's font and style have to be settled
+    // before its text is measured.
+    panel.ensurePolished();
+    // The label's own measure of its text at this width, the frame included.
+    const AreaDivision division = DivideArea(panel.heightForWidth(AreaWidth));
+    grid.setGeometry(division.Grid);
+    panel.setGeometry(division.Panel);
+    // Emptied where the text fits, so that no tool tip of an earlier, longer text stays behind.
+    panel.setToolTip(division.TextFits ? QString() : panel.text());
+    panel.show();
+}
+
 } // namespace
 
 ExperimentTab::ExperimentTab(QTabWidget& pages, ExperimentHost& host) : host_(host), page_(new QWidget)
@@ -99,7 +148,7 @@
 
     grid_ = new StringGrid(page_);
     grid_->setObjectName(QStringLiteral("CircularStimulusOfVariableRadiusExperimentStringGrid"));
-    grid_->setGeometry(8, 4, 488, GridHeight);
+    grid_->setGeometry(AreaLeft, AreaTop, AreaWidth, AreaHeight);
     grid_->SetColCount(2);
     // One row more than there are points: row 0 holds the captions, which are set before the first
     // column's width is measured from its header.
@@ -153,7 +202,8 @@
     QObject::connect(showAnalysis_, &QCheckBox::toggled, page_, [this] { Guarded([this] { ShowAnalysisClick(); }); });
     analysisPanel_ = new QLabel(page_);
     analysisPanel_->setObjectName(QStringLiteral("AnalysisPanel"));
-    analysisPanel_->setGeometry(8, 88, 488, 140);
+    // The designed place, as there is no text yet; PlaceGridAndPanel fits it to the text it shows.
+    analysisPanel_->setGeometry(DivideArea(0).Panel);
     analysisPanel_->setFrameShape(QFrame::StyledPanel);
     analysisPanel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     analysisPanel_->setTextFormat(Qt::RichText);
@@ -220,14 +270,17 @@
 
 void ExperimentTab::PlaceAnalysisPanel(bool shown)
 {
-    grid_->setGeometry(8, 4, 488, shown ? GridHeightBesidePanel : GridHeight);
-    analysisPanel_->setVisible(shown);
+    PlaceGridAndPanel(*grid_, *analysisPanel_, shown);
 }
 
 void ExperimentTab::ShowAnalysis(const sim::SummationAnalysis* analysis)
 {
     analysisPanel_->setText(analysis ? PanelText(*analysis)
                                      : QStringLiteral("The analysis follows when the experiment has run."));
+    // The new text may need another height than the one before. isHidden tells whether the panel is
+    // switched off; isVisible would also be false while another tab is in front.
+    if (!analysisPanel_->isHidden())
+        PlaceGridAndPanel(*grid_, *analysisPanel_, true);
 }
 
 void ExperimentTab::SetResetEnabled(bool enabled) { reset_->setEnabled(enabled); }
